The network list offload tests say little about lists of more than one network. The channel order test hints from a single network, and the status change test always sends a list with one entry. The early-end table for the resume scan does list two networks, but it lacks the cases where both are found, where only the first network's second hint has been heard, and where the second is found without a wake-up. Please cover two-network lists in these three areas, including a hint channel that two networks share. Preference order only matters with several networks, so mistakes there could go unnoticed today.

The offload takes a list in order of preference, yet two of the checks here only ever use a list of one. `ChannelOrderHintsThenDefaultsThenTheDevice` sets "home" with hints 6 and 44. `StatusChangedWhenAListedNetworkIsFirstHeard` builds its list from a single `ssid` per row. A driver that looked only at the first entry when matching a heard network would pass every row of that table, because the access point's SSID is always entry 0 when it is listed.

The channel order needs a second network for a different reason. With hints 6 and 44 from one network, the duplicate check proves that a default channel is not repeated after a hint, but it cannot show what happens when two networks hint the same channel. I want "home" with 6 and 44 and "work" with 44 and 11. The expected start is 6, 44, 11, then the default channels without those three. If the driver failed to merge the shared hint, the start would be 6, 44, 44, 11, and the comparison would fail at the third position.

I choose those hints deliberately. They could be gathered network by network, or by taking every network's first hint before the second ones. For 6, 44 and 44, 11 both ways give 6, 44, 11 once the repeat is dropped. The test therefore pins down the single occurrence and the place of 44 without fixing a gathering order that I have not confirmed.

The present order check is written inline, with `want` starting from the literal 6 and 44 and a default list from which those two are already missing. Copying it for a second set of hints would mean a second long channel list with 11 taken out by hand. I move the comparison into a fixture method, `expect_order`, which receives the hints and skips them while it appends the defaults. For 6 and 44 it builds exactly the same `want` as today, so the existing test keeps its strength, including the check that no channel occurs twice.

Moving assertions into a method has one catch: a failed `ASSERT_GE` or `ASSERT_NE` then returns only from the method, and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. I leave `c` in the original test, because the scan parameter check after it still compares `p.num_channels` with `c.size()`. The default list in the method has to contain 44, which the inline one left out. Both callers hint 44, so its place between 40 and 48 is not something these tests claim to verify.

For the status change, each row should carry a list of SSIDs instead of one. I consider a second field for an optional extra SSID, but that needs a null convention and cannot naturally say which network comes first. A vector of `const char *` makes the order of the row the order of the list. The loop then turns each name into a network hinting the access point's channel, so the four existing rows still send the same single-entry list as before.

Three rows follow from the rules the test already states. With "elsewhere" first and "wyn-sim-open" second, flags 0 must give one status change on the first scan and none on the second. With the same two names and flag 0x2, both counts must be 0, since that flag suppresses the report whatever the position. With "elsewhere" and "nowhere", both counts are 0 again, which guards against a report caused merely by having more than one entry.

I keep the flush sequence and both scans inside the loop as they are, so a new row gets the same preparation as an old one. The new rows go after the existing ones, so the original four keep their order. The comment above the test should also say that the position in the list does not matter, because that is now part of what it checks.

The resume table already has two networks, "first" hinting 1 and 6 and "second" hinting 11, so it only needs more rows. If both are found, the scan should end even with neither hint of the first seen, because the most preferred network is already there. If only the second is found and channel 6 has been seen but channel 1 has not, the scan must go on. The present table has that case only the other way round, with 1 seen and 6 unseen, so a check that looked at just the last hint would pass it by.

The last resume row clears the wake-up mark while the second network is found and both hints of the first are seen. The same findings with the mark set end the scan, so this row isolates the mark for the second network, as the present no-wake-up row does for the first. No driver behaviour changes with any of this; the new expectations extend rules the file already asserts to lists of two.

@@ -38,6 +38,26 @@
         const STA_NLO_BLOCK &b = sta()->Nlo;
         return std::vector<ULONG>(b.nloChannels, b.nloChannels + b.nloChannelCount);
     }
+    // The channel list starts with `hints`, then the default channels
+    // without them, and holds no channel twice.
+    void expect_order(const std::vector<ULONG> &hints)
+    {
+        const std::vector<ULONG> c = channels();
+        std::vector<ULONG> want = hints;
+        for (ULONG d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108,
+                        112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165}) {
+            bool hinted = false;
+            for (ULONG h : hints)
+                hinted = hinted || h == d;
+            if (!hinted)
+                want.push_back(d);
+        }
+        ASSERT_GE(c.size(), want.size());
+        EXPECT_EQ(std::vector<ULONG>(c.begin(), c.begin() + static_cast<long>(want.size())), want);
+        for (size_t i = 0; i < c.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_NE(c[i], c[j]) << "channel " << c[i] << " twice";
+    }
     size_t changes_since(size_t mark)
     {
         size_t n = 0;
@@ -54,15 +74,7 @@
 {
     ASSERT_EQ(set_list(0, {nlo_network("home", {6, 44})}), NDIS_STATUS_SUCCESS) << os.last_error;
     const std::vector<ULONG> c = channels();
-    std::vector<ULONG> want = {6, 44};
-    for (ULONG d : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 36, 40, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116,
-                    120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165})
-        want.push_back(d);
-    ASSERT_GE(c.size(), want.size());
-    EXPECT_EQ(std::vector<ULONG>(c.begin(), c.begin() + static_cast<long>(want.size())), want);
-    for (size_t i = 0; i < c.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            ASSERT_NE(c[i], c[j]) << "channel " << c[i] << " twice";
+    ASSERT_NO_FATAL_FAILURE(expect_order({6, 44}));
     // Every port scan takes the offload order and dwell times.
     ieee80211_scan_params p{};
     ASSERT_EQ(StaFillScanParams(road.port, &p, nullptr, 0, 1, 0, nullptr, 0), NDIS_STATUS_SUCCESS);
@@ -77,8 +89,18 @@
     EXPECT_EQ(channels()[1], 1u);
 }
 
-// A listed network heard for the first time is reported once; heard again
-// it is not; with flag 0x2 nothing is reported.
+// Two networks that share hint 44: it is taken once, at its first place,
+// and the second network's own hint follows it.
+TEST_F(StaNloTest, AHintSharedByTwoNetworksIsTakenOnce)
+{
+    ASSERT_EQ(set_list(0, {nlo_network("home", {6, 44}), nlo_network("work", {44, 11})}), NDIS_STATUS_SUCCESS)
+        << os.last_error;
+    EXPECT_EQ(sta()->Nlo.nloEntryCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_order({6, 44, 11}));
+}
+
+// A listed network heard for the first time is reported once, first in the
+// list or not; heard again it is not; with flag 0x2 nothing is reported.
 TEST_F(StaNloTest, StatusChangedWhenAListedNetworkIsFirstHeard)
 {
     wyn_road_beacons(&road, true);
@@ -88,20 +110,26 @@
     struct row {
         const char *what;
         ULONG flags;
-        const char *ssid;
+        std::vector<const char *> ssids; // in the order of the list
         size_t first, second;
     };
     const row rows[] = {
-        {"listed", 0, "wyn-sim-open", 1, 0},
-        {"listed, resume flag", 4, "wyn-sim-open", 1, 0},
-        {"heard networks ignored", 2, "wyn-sim-open", 0, 0},
-        {"not listed", 0, "elsewhere", 0, 0},
+        {"listed", 0, {"wyn-sim-open"}, 1, 0},
+        {"listed, resume flag", 4, {"wyn-sim-open"}, 1, 0},
+        {"heard networks ignored", 2, {"wyn-sim-open"}, 0, 0},
+        {"not listed", 0, {"elsewhere"}, 0, 0},
+        {"listed second", 0, {"elsewhere", "wyn-sim-open"}, 1, 0},
+        {"listed second, heard networks ignored", 2, {"elsewhere", "wyn-sim-open"}, 0, 0},
+        {"two listed, neither heard", 0, {"elsewhere", "nowhere"}, 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(road.apcfg.ssid, "wyn-sim-open");
         ASSERT_EQ(Sta11FlushBSSList(road.port), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(set_list(r.flags, {nlo_network(r.ssid, {road.apcfg.channel})}), NDIS_STATUS_SUCCESS);
+        std::vector<nwifi_offload_network> nets;
+        for (const char *ssid : r.ssids)
+            nets.push_back(nlo_network(ssid, {road.apcfg.channel}));
+        ASSERT_EQ(set_list(r.flags, nets), NDIS_STATUS_SUCCESS);
         // The flush of a list armed for resume is deferred once.
         ASSERT_EQ(Sta11FlushBSSList(road.port), NDIS_STATUS_SUCCESS);
         ASSERT_EQ(Sta11FlushBSSList(road.port), NDIS_STATUS_SUCCESS);
@@ -197,6 +225,9 @@
         {"first not found on any hint, second found", 1, 0, 1, true, true, true},
         {"nothing found", 1, 0, 0, true, true, false},
         {"no wake-up", 0, 1, 0, false, false, false},
+        {"both found", 1, 1, 1, false, false, true},
+        {"first not found, its other hint unseen, second found", 1, 0, 1, false, true, false},
+        {"no wake-up, second found", 0, 0, 1, true, true, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
